aci_fix_wire_body_bug only handles a body with a single wire and a shell that has none. Further wires in the body's list still name the body as their owner, and wires the shell already holds drop out of its list. Please have it move the body's whole wire list into the shell, keeping the shell's own wires behind the moved ones, so that no wire is lost or wrongly owned.

aci_fix_wire_body_bug takes body->wire(), stores it with shell->set_wire, gives that one wire the shell as its owner with set_shell, and then clears the body's link. That is complete only when the body has one wire and the shell has none. WIRE has a next link, and both BODY and SHELL hold the head of a wire list, so two cases go wrong. The later wires of the body's list are never visited, and the overwritten head of the shell's list is not linked anywhere else.

Take a body with the list w1, w2 and a shell that already holds s1. Under the present lines the shell's head becomes w1 and w1 is owned by the shell. w2 is reachable through w1, but its owner is still the body, so the list and the owner links disagree. s1 can no longer be reached from the shell's head, although it still names the shell as its owner. Under the new lines the shell's list is w1, w2, s1, all three are owned by the shell, and the body's link is null.

I put the body's wires first because shell->wire() returns the moved wire after the call today, and callers or tests probably rely on that. Appending them behind the shell's own wires would change that result. The graph and section bodies that the acm module passes in therefore still find their first wire at the head of the shell's list. For a single wire and a shell without wires the links come out exactly as they do now.

Simply walking to the last body wire and pointing it at the old shell head is shorter, but it is unsafe when the two lists share a wire. If the shell holds a, w and the body also points at w, that join makes w point at a while a still points at w, which is a cycle. Today the same input leaves the shell with w alone and loses a. I therefore gather both lists into an ENTITY_LIST, whose add skips repeats, and relink from that. The input then gives w, a, and the last link has to be cleared explicitly because a used to point at w. Gathering finishes before any link changes, and it has to run before shell->set_wire, since it reads the shell's old head. Setters back the entity up, so I call set_next and set_shell only where the value differs.

A test should pin down the three-wire example: the order w1, w2, s1, the shell as the owner of each, and a null body wire. A second test should cover the shared wire and check that the list ends after a. A second call on the same body must still change nothing, which the early return on a null body->wire() already ensures.

@@ -38,6 +38,25 @@
         if (far) (far->*setToward)(n);
     }
     (k->*setAway)(n);
+}
+
+// Chains the wires of the list starting at first, then the shell's own wires, into one list and
+// makes the shell the owner of them all. The shell's link to its first wire is left to the caller.
+void ChainUnderShell(SHELL* shell, WIRE* first) {
+    // Both lists are gathered before any link changes. A wire that is in both is kept once, at its
+    // first place: first = w with a shell holding a, w gives w, a.
+    ENTITY_LIST wires;
+    for (WIRE* w = first; w; w = w->next()) wires.add(w);
+    for (WIRE* w = shell->wire(); w; w = w->next()) wires.add(w);
+    WIRE* last = nullptr;
+    for (ENTITY* e : wires) {
+        WIRE* w = static_cast<WIRE*>(e);
+        if (last && last->next() != w) last->set_next(w);
+        if (w->owner() != shell) w->set_shell(shell);
+        last = w;
+    }
+    // In the example above a still points at w, which would close the list into a cycle.
+    if (last && last->next()) last->set_next(nullptr);
 }
 
 }  // namespace
@@ -114,7 +133,8 @@
 }
 
 // Does nothing without a wire on the body, so a repeated call is harmless. A body without a lump
-// first gets one with an empty shell to hold the wire.
+// first gets one with an empty shell to hold the wires. All wires of the body's list move, and
+// they come before the wires that the shell already has.
 void aci_fix_wire_body_bug(BODY* body) {
     if (!body || !body->wire()) return;
     aci_InModifyBracket([&](outcome&) {
@@ -126,9 +146,10 @@
         }
         SHELL* shell = body->lump()->shell();
         WIRE* wire = body->wire();
+        // Must come before set_wire, as it reads the wires the shell has so far.
+        ChainUnderShell(shell, wire);
         shell->set_wire(wire);
-        wire->set_shell(shell);
-        // Cleared last, once the shell holds the wire, so that the wire has one owner.
+        // Cleared last, once the shell holds the wires, so that each wire has one owner.
         body->set_wire(nullptr);
     });
 }
